Some checks on the generated demo database can pass even though the database read behind them failed. A query that breaks off partway counts as a complete, shorter result. A query that cannot run returns its error text as if it were a data row, so two hosts whose queries fail in the same way compare as equal, and a host that cannot be read counts as different. A failed read should fail the running test and show SQLite's message with the query, without a trail of misleading follow-up failures. Cover complete, empty, unreadable and interrupted reads with cases.

The helper `rows` is how this suite looks into the generated SQLite file, and it mixes two kinds of answer in one `QStringList`. Real rows go in, but so does the text "cannot open" when the file does not open, and so does the text of `sqlite3_errmsg` when the statement does not prepare. The comment in the helper justifies this by saying that a broken query then fails a comparison instead of looking like an empty result. That holds when the expected value is a fixed text such as "0", but not for every way the rows are used.

The worse case is the step loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` and a genuine error therefore look identical, and the rows gathered so far are returned as if they were everything. The helper's comment admits this, but a caller has no means of telling the two apart.

This matters most in `sameSeedSameHost`. The comment there relies on the threshold of 1000 rows to reject two dumps that failed completely with nine error rows each. It does nothing about a partial failure. If one table's query fails in both hosts, each dump carries the same error text, the remaining tables can still supply more than 1000 rows, and the equality check passes without that table ever being compared. The last check has the opposite flaw: if the third host cannot be read at all, its dump is a handful of error texts, which certainly differs from the first dump, so the test concludes that the seed reaches the content.

The loops over patients and lots have a similar gap. `people.size() >= 1500` and `lots.size() > 1000` are lower bounds, so a read that stops after the bound has been reached still satisfies them, and the rows after the break are never examined.

Two small queries show the difference. `SELECT * FROM missing` currently gives one row, "no such table: missing"; with the new helper it gives no rows and that same text as an error. For the interrupted case I use a query that computes `abs(-9223372036854775805 - i)` for `i` from 1 to 3. The first two values are 9223372036854775806 and 9223372036854775807, and the third argument is the smallest 64-bit integer, for which SQLite's `abs` raises "integer overflow". Today the result is two rows and no sign of trouble. Afterwards the two rows are still there, accompanied by the error.

So I separate the two things. `readRows` returns a `Reading` holding the rows and an error text. It keeps the last result code through open, prepare and step, and anything other than `SQLITE_DONE` at the end fills in the error. The message has to be taken before the statement is finalized and the connection closed, because it belongs to the connection. Using one exit also closes the handle after a failed open. SQLite normally hands back a handle in that case too, and the early return currently leaves it open. Finalizing a null statement and closing a null handle are both harmless, so the single exit needs no extra conditions.

`rows` stays as the function the tests call, with the same signature, and turns a non-empty error into a test failure through `QTest::qFail`, with the query appended to the message. I prefer this to checking an error at each call, since a forgotten check would bring back exactly this problem. The `QFAIL` macro is not usable here because it returns without a value, and the helper returns a list. Throwing is possible, but Qt Test treats an escaped exception much more severely than an ordinary failure, and one bad query should not take the rest of the run with it.

`qFail` records the failure but does not leave the test function. Without a further step, an interrupted patient read could report the SQLite message and then also complain about the number of people, or an interrupted read of vaccinators could suggest that the nurse is absent from the data. I therefore let the functions that go on to measure or walk a list return as soon as `QTest::currentTestFailed()` is true. That gives one message that names the cause.

In `sameSeedSameHost` the second and third dumps are currently built inside the comparison expressions, which leaves no point at which to stop. I read all three dumps first, check for a failed read once, and then make the same three checks as before. The threshold of 1000 rows stays, because it still shows that the comparison covers a substantial amount of data, but its comment has to change: failed dumps no longer contribute error rows.

For single-value checks the outcome stays a failure. `value` takes the first row or an empty string, so after a failed count it returns an empty string where it used to return the error text. That still differs from "0", and converting it to an integer still gives 0, which fails the lower bounds. The SQLite message is now reported separately, so nothing useful for diagnosis is lost.

The helper needs cases of its own, because a healthy database never exercises its error paths. They call `readRows` directly, since going through `rows` would fail the very test that checks it. The table pins a complete read with one row, a complete read without rows, a file that does not exist, an unknown table and the interrupted query. Each case checks both the number of rows and the exact message. The empty result is worth including because it must not be mistaken for a failure.

The interrupted query takes its argument from a recursive table rather than from a constant expression. SQLite may evaluate constant expressions once before producing any row, and the error could then arrive before the first row, which would not represent a read that breaks off midway. The recursion is bounded at 3, so it ends even if the overflow were not raised. The missing file sits next to the generated database, and because the open is read-only, SQLite does not create it.

@@ -23,34 +23,48 @@
 // 2025-01-20.
 const QDate kToday(2025, 1, 20);
 
-// One query's rows, each row's values joined by "|".
-QStringList rows(const QString &db, const QString &sql)
+// One query's rows, each row's values joined by "|", and SQLite's message when the read failed
+// (empty after a complete read).
+struct Reading {
+    QStringList rows;
+    QString error;
+};
+
+Reading readRows(const QString &db, const QString &sql)
 {
-    // Each call opens the file read-only, so a check can never change the generated database. An
-    // open failure comes back as the single row "cannot open" and a prepare failure as SQLite's
-    // error message, so a broken query fails a comparison instead of looking like an empty result.
+    // Each call opens the file read-only, so a check can never change the generated database.
     sqlite3 *h = nullptr;
-    QStringList out;
-    if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return {QStringLiteral("cannot open")};
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        out << QString::fromUtf8(sqlite3_errmsg(h));
-    } else {
-        // The loop stops on anything other than a row, so both the end of the results and a step
-        // error end it with the rows gathered so far.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    Reading out;
+    int rc = sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
-            out << row.join(QLatin1Char('|'));
+            out.rows << row.join(QLatin1Char('|'));
         }
     }
-    // Statement and handle are released on both branches before returning, so repeated checks
-    // leave no open connection on the file.
+    // Only SQLITE_DONE means that every row was read; the message is gone once the handle closes.
+    if (rc != SQLITE_DONE)
+        out.error = QString::fromUtf8(sqlite3_errmsg(h));
+    // Statement and handle are released after a failure too, so repeated checks leave no open
+    // connection on the file.
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
+}
+
+// The rows of a read that has to succeed: a failed one fails the running test, naming the query.
+// The test function itself goes on, with the rows read before the failure.
+QStringList rows(const QString &db, const QString &sql)
+{
+    const Reading reading = readRows(db, sql);
+    if (!reading.error.isEmpty())
+        QTest::qFail(qPrintable(reading.error + QStringLiteral(" in: ") + sql), __FILE__, __LINE__);
+    return reading.rows;
 }
 
 // Returns the first row, or an empty string when there is none. Single-value queries such as
@@ -126,6 +140,34 @@
         hostserver::TestControl::reset();
     }
 
+    void failedReadsAreReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("complete") << "quenbrik.db" << "SELECT 1" << 1 << "";
+        QTest::newRow("complete, no rows") << "quenbrik.db" << "SELECT codice_fiscale FROM pazienti WHERE 0" << 0 << "";
+        QTest::newRow("missing file") << "missing.db" << "SELECT 1" << 0 << "unable to open database file";
+        QTest::newRow("unknown table") << "quenbrik.db" << "SELECT * FROM missing" << 0 << "no such table: missing";
+        // The third row asks for abs() of the smallest 64-bit integer, which SQLite refuses.
+        QTest::newRow("breaks off after two rows")
+            << "quenbrik.db"
+            << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) SELECT abs(-9223372036854775805 - i) FROM n"
+            << 2 << "integer overflow";
+    }
+
+    void failedReadsAreReported()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
+        QFETCH(int, count);
+        QFETCH(QString, error);
+        const Reading reading = readRows(m_host + file, sql);
+        QCOMPARE(reading.error, error);
+        QCOMPARE(int(reading.rows.size()), count);
+    }
+
     void sameSeedSameHost()
     {
         // Dumps each table sorted on its first three columns, so the comparison does not depend on
@@ -141,7 +183,7 @@
         options.seed = 11;
         options.today = kToday;
         // 300 patients keeps the three extra generations small. Requiring more than 1000 dumped
-        // rows stops two failed dumps, nine error rows each, from passing as equal.
+        // rows stops two nearly empty hosts from passing as equal.
         options.patients = 300;
         hostdemo::generateDemoHost(m_dir.path() + QStringLiteral("/a"), options);
         hostdemo::generateDemoHost(m_dir.path() + QStringLiteral("/b"), options);
@@ -150,9 +192,14 @@
         options.seed = 12;
         hostdemo::generateDemoHost(m_dir.path() + QStringLiteral("/c"), options);
         const QStringList a = dump(m_dir.path() + QStringLiteral("/a/quenbrik.db"));
+        const QStringList b = dump(m_dir.path() + QStringLiteral("/b/quenbrik.db"));
+        const QStringList c = dump(m_dir.path() + QStringLiteral("/c/quenbrik.db"));
+        // Incomplete dumps say nothing about the seed, whether they are equal or not.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a.size() > 1000);
-        QCOMPARE(dump(m_dir.path() + QStringLiteral("/b/quenbrik.db")), a);
-        QVERIFY(dump(m_dir.path() + QStringLiteral("/c/quenbrik.db")) != a);
+        QCOMPARE(b, a);
+        QVERIFY(c != a);
     }
 
     void fiscalCodeAlgorithm_data()
@@ -199,6 +246,8 @@
         // Month letters are indexed by month - 1: August (8) is index 7, 'M'; December is 'T'.
         static const QString months = QStringLiteral("ABCDEHLMPRST");
         const QStringList people = rows(m_db, QStringLiteral("SELECT codice_fiscale, data_nascita, sesso FROM pazienti"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(people.size() >= 1500);
         QSet<QString> seen;
         for (const QString &row : people) {
@@ -275,6 +324,8 @@
     {
         const QStringList lots = rows(m_db, QStringLiteral(
             "SELECT lotto_e_scadenza, lotto, data_scadenza_lotto FROM vaccinazioni WHERE vaccino_flag_vari <> 'X' AND lotto <> ''"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lots.size() > 1000);
         for (const QString &row : lots) {
             const QStringList f = row.split(QLatin1Char('|'));
@@ -310,6 +361,8 @@
         // Every vaccinator is a host user that the look-up of the extraction finds: 7-character ids
         // in hex form, the others as they are.
         const QStringList vaccinators = rows(m_db, QStringLiteral("SELECT DISTINCT id_inoculatore_zt FROM vaccinazioni ORDER BY 1"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(vaccinators.contains(QString::fromLatin1(hostdemo::kDemoDoctorId)));
         QVERIFY(vaccinators.contains(QString::fromLatin1(hostdemo::kNurseId)));
         DispatchPtr s = signIn(QString::fromLatin1(hostdemo::kDemoUser));
